Physics2D accepts cast directions of any length, but a finite direction as long as (3e19, 4e19) passes the argument checks and then searches along (0, 0), with no warning. Such a cast should follow the direction it was given, as a shorter one does.

The four casts, and likewise the box and circle overlaps, also each carry their own copy of the check, prepare and search sequence, so the copies can drift apart. Each of these two groups should share that sequence. Results for other inputs, log texts and the early exit on bad input must stay the same.

There are two weaknesses here, and they sit on the same path. The first is numeric: MakeCast can accept a direction and still produce a useless request. The second is structural: the steps around MakeCast are written out again in each public cast, and the shape overlaps repeat a similar sequence of their own. I want to treat both as one rework of how a query gets from its arguments to the search in detail.

The numeric problem starts with the length. MakeCast computes len with direction.magnitude(), which squares both components as floats. The largest float is about 3.4e38, so a component of about 1.85e19 or more overflows when it is squared, although the component itself is an ordinary finite number. The length then comes out as infinity. The non-finite check looks at the components of direction and not at len, so it does not notice.

Take direction (3e19, 4e19). The squares would be 9e38 and 1.6e39, so len is infinity today. Both components are finite, so the first check passes. The zero test asks whether len is greater than 1e-12f, and infinity is, so that passes too. The division then gives 3e19 / infinity and 4e19 / infinity, which are both 0. The request carries direction (0, 0), although CastRequest promises a unit vector, and nothing is logged about it.

With the new lines the same input is multiplied by 1e-20f when its length turns out infinite. It becomes about (0.3, 0.4) with length 0.5, and the division yields about (0.6, 0.8), the same direction that (3, 4) gives. The public header says that direction need not be unit length, so this input is legitimate. Rejecting it with a warning would be honest, but it would narrow a promise that can be kept cheaply.

The factor has to work over the whole range where it applies. The largest component, about 3.4e38, becomes about 3.4e18. Its square is about 1.2e37, and two such squares still fit in a float. At the other end, an overflow needs a longer component of at least about 1.3e19, which becomes about 0.13. That is far above the 1e-12f limit, so a rescaled direction never falls into the zero-direction warning.

I considered normalising every direction through std::hypot, through double arithmetic, or by dividing by the larger component first. Any of these removes the overflow, but each can also change the last bit of an ordinary unit vector. Physics results feed into later steps, so I prefer not to disturb them. Scaling only when the length is infinite leaves (3, 4) on today's arithmetic: len is 5 and the direction is divided by 5 as before.

I also move the length computation below the non-finite check. At that point both components are known to be finite, so an infinite len can only mean overflow, and the condition needs no second test of the components. A direction that contains a NaN or an infinity still gets the same non-finite warning, because that check comes first and does not use len.

The structural problem is easy to see in the casts. Raycast, RaycastAll, CircleCast and CircleCastAll each declare a CastRequest, call MakeCast, return an empty result on failure, call PrepareQuery and run a search. They differ in the name used for the log, in the radius, and in whether the search is CastNearest or CastAll. The order matters: a copy that forgot PrepareQuery would search a world that may be out of date, and nothing would point to the mistake.

RunCast holds that order once. It is a template on the result type, which the compiler deduces from the search function passed to it, so CastNearest gives one RaycastHit2D and CastAll gives a vector. Returning {} works for both on rejected input. A plain function pointer is enough, because both searches take the same world and request. A lambda or a flag for "all hits" would add a second decision without need, and a flag could not choose the return type at run time.

The box and circle overlaps share less, so I split their common part in two. ValidOverlap does the check before any shape is built, and RunOverlap places the finished shape, calls PrepareQuery and searches. Between the two, each function still builds its own Box2D shape. Doing everything in one helper would mean either building a shape from unchecked numbers or passing in a callback that builds it, and both are harder to follow than two short calls.

For the circle, ValidOverlap receives the radius as both components of size and an angle of 0. Its conditions then reduce to the ones OverlapCircle has now: a finite point, a finite radius, and a radius that is not negative. For example, OverlapCircle with radius -1 logs "Physics2D.OverlapCircle: non-finite or negative argument; nothing found" and returns an empty vector both before and after. A radius of 0 is still accepted, as are zero sides of a box.

RunOverlap takes the angle in degrees, as OverlapBox does, and converts it with Mathf::Deg2Rad. The circle passes 0, which converts to exactly 0, so its transform is the one it gets today. The warnings use the query name as a format argument, and I check that the resulting texts match the current ones character for character, since tests can read the log through LogCapture and may depend on them.

All the helpers stay in the unnamed namespace, so no declaration changes and callers compile as they do now. The game passes already normalised directions in places, for instance when the player AI calls RaycastAll along a segment divided by its length, and those never meet the rescaling. The opening comment says that queries share one path, which holds only as a convention, so I reword it to name the actual helpers and how OverlapPoint relates to them.

A test should pin down the long direction first: place a collider along (3, 4) from the origin, cast with (3e19, 4e19) and with (3, 4), and expect the same collider at nearly the same distance, for both a ray and a circle. A second case can use a component near the largest float. On the structural side, it is worth checking that a rejected cast or overlap still logs the name of the function that was called, because that name is now an argument that could be passed wrongly.

@@ -1,8 +1,9 @@
 /*
  * The scene's entry point to 2D physics: it checks arguments, then passes the work to the
- * PhysicsWorld it owns. Queries share one path: validate, build a request or a Box2D shape, call
- * PrepareQuery, then run the matching function from detail. Bad query input is logged and yields
- * an empty result. OnFixedStep advances the world and tells it whether any object layers have
+ * PhysicsWorld it owns. The casts all run through RunCast; the box and circle overlaps share
+ * ValidOverlap and RunOverlap. These paths, like OverlapPoint, check the arguments first and call
+ * PrepareQuery right before the matching function from detail. Bad query input is logged and
+ * yields an empty result. OnFixedStep advances the world and tells it whether any object layers have
  * changed since the previous step.
  */
 #include "engine/physics/Physics2D.h"
@@ -34,12 +35,19 @@
 // Checks a cast's arguments and fills the request; false (after a log line) for bad input.
 bool MakeCast(const char* what, Vector2 origin, float radius, Vector2 direction, float distance,
               uint32_t mask, detail::CastRequest& q) {
-    const float len = direction.magnitude();
     // Only NaN is refused for the distance; infinity is accepted and cut to kMaxCastDistance
     // below.
     if (!Finite(origin) || !Finite(direction) || std::isnan(distance) || !std::isfinite(radius)) {
         Log::Warning(fmt::format("Physics2D.{}: non-finite argument; no hit", what));
         return false;
+    }
+    float len = direction.magnitude();
+    // The components are finite here, so an infinite length means that their squares overflowed:
+    // (3e19, 4e19) is scaled to (0.3, 0.4) first. Other directions are left alone, since scaling
+    // them could change the last bit of the result.
+    if (std::isinf(len)) {
+        direction *= 1e-20f;
+        len = direction.magnitude();
     }
     // Dividing by a length this small would not give a usable direction.
     if (!(len > 1e-12f)) {
@@ -60,6 +68,40 @@
     return true;
 }
 
+// The one path of the casts: check, bring the world up to date, search. A rejected request
+// returns an empty result before the world is touched. The search is detail::CastNearest or
+// detail::CastAll, which also decides between a single hit and a vector of hits.
+template <class Result>
+Result RunCast(detail::PhysicsWorld& world, const char* what, Vector2 origin, float radius,
+               Vector2 direction, float distance, uint32_t mask,
+               Result (*search)(detail::PhysicsWorld&, const detail::CastRequest&)) {
+    detail::CastRequest q;
+    if (!MakeCast(what, origin, radius, direction, distance, mask, q)) return {};
+    world.PrepareQuery();
+    return search(world, q);
+}
+
+// Checks a shape overlap's arguments; false (after a log line) for bad input. The size holds the
+// lengths that must not be negative: a box's two sides, or a circle's radius twice.
+bool ValidOverlap(const char* what, Vector2 point, Vector2 size, float angleDeg) {
+    if (Finite(point) && Finite(size) && std::isfinite(angleDeg) && size.x >= 0.0f &&
+        size.y >= 0.0f)
+        return true;
+    Log::Warning(fmt::format("Physics2D.{}: non-finite or negative argument; nothing found", what));
+    return false;
+}
+
+// Places a shape built from checked arguments at the point, brings the world up to date and
+// searches.
+std::vector<Collider2D*> RunOverlap(detail::PhysicsWorld& world, const b2Shape& shape,
+                                    Vector2 point, float angleDeg, uint32_t mask) {
+    b2Transform xf;
+    // Box2D wants radians, so 90 degrees becomes about 1.571.
+    xf.Set(detail::ToB2(point), angleDeg * Mathf::Deg2Rad);
+    world.PrepareQuery();
+    return detail::OverlapShape(world, shape, xf, mask);
+}
+
 }  // namespace
 
 Physics2D::Physics2D(Scene& scene)
@@ -127,71 +169,47 @@
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance,
                                 uint32_t layerMask) {
-    detail::CastRequest q;
-    // A ray is a cast with radius 0, so it shares the request type and search with CircleCast. A
-    // rejected request returns before the world is touched.
-    if (!MakeCast("Raycast", origin, 0.0f, direction, distance, layerMask, q)) return {};
-    m_world->PrepareQuery();
-    return detail::CastNearest(*m_world, q);
+    // A ray is a cast with radius 0, so it shares the request type and search with CircleCast.
+    return RunCast(*m_world, "Raycast", origin, 0.0f, direction, distance, layerMask,
+                   detail::CastNearest);
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 uint32_t layerMask) {
-    detail::CastRequest q;
-    if (!MakeCast("RaycastAll", origin, 0.0f, direction, distance, layerMask, q)) return {};
-    m_world->PrepareQuery();
-    return detail::CastAll(*m_world, q);
+    return RunCast(*m_world, "RaycastAll", origin, 0.0f, direction, distance, layerMask,
+                   detail::CastAll);
 }
 
 RaycastHit2D Physics2D::CircleCast(Vector2 origin, float radius, Vector2 direction, float distance,
                                    uint32_t layerMask) {
-    detail::CastRequest q;
-    if (!MakeCast("CircleCast", origin, radius, direction, distance, layerMask, q)) return {};
-    m_world->PrepareQuery();
-    return detail::CastNearest(*m_world, q);
+    return RunCast(*m_world, "CircleCast", origin, radius, direction, distance, layerMask,
+                   detail::CastNearest);
 }
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vector2 origin, float radius, Vector2 direction,
                                                    float distance, uint32_t layerMask) {
-    detail::CastRequest q;
-    if (!MakeCast("CircleCastAll", origin, radius, direction, distance, layerMask, q)) return {};
-    m_world->PrepareQuery();
-    return detail::CastAll(*m_world, q);
+    return RunCast(*m_world, "CircleCastAll", origin, radius, direction, distance, layerMask,
+                   detail::CastAll);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBox(Vector2 point, Vector2 size, float angleDeg,
                                                uint32_t layerMask) {
-    if (!Finite(point) || !Finite(size) || !std::isfinite(angleDeg) || size.x < 0.0f ||
-        size.y < 0.0f) {
-        Log::Warning("Physics2D.OverlapBox: non-finite or negative argument; nothing found");
-        return {};
-    }
+    if (!ValidOverlap("OverlapBox", point, size, angleDeg)) return {};
     // A box thinner than Box2D can weld is widened to the smallest it can hold.
     const float minHalf = b2_linearSlop;
     b2PolygonShape box;
     // SetAsBox takes half extents: size (2, 1) becomes 1 and 0.5. A zero side passes the check
     // above and is widened here.
     box.SetAsBox(std::max(0.5f * size.x, minHalf), std::max(0.5f * size.y, minHalf));
-    b2Transform xf;
-    // Box2D wants radians, so 90 degrees becomes about 1.571.
-    xf.Set(detail::ToB2(point), angleDeg * Mathf::Deg2Rad);
-    m_world->PrepareQuery();
-    return detail::OverlapShape(*m_world, box, xf, layerMask);
+    return RunOverlap(*m_world, box, point, angleDeg, layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircle(Vector2 point, float radius, uint32_t layerMask) {
-    if (!Finite(point) || !std::isfinite(radius) || radius < 0.0f) {
-        Log::Warning("Physics2D.OverlapCircle: non-finite or negative argument; nothing found");
-        return {};
-    }
-    // The shape's own centre stays at its default of zero; the transform below places it at the
-    // point.
+    if (!ValidOverlap("OverlapCircle", point, {radius, radius}, 0.0f)) return {};
+    // The shape's own centre stays at its default of zero; RunOverlap places it at the point.
     b2CircleShape circle;
     circle.m_radius = radius;
-    b2Transform xf;
-    xf.Set(detail::ToB2(point), 0.0f);
-    m_world->PrepareQuery();
-    return detail::OverlapShape(*m_world, circle, xf, layerMask);
+    return RunOverlap(*m_world, circle, point, 0.0f, layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPoint(Vector2 point, uint32_t layerMask) {
